The five JSON benchmarks each carry their own copy of the timing loop, the call that stops the optimiser dropping the result, and the bytes-per-second calculation. Only one copy explains why the result has to be marked as used. The figures are meant to be compared with one another, so a slip in one copy would skew the comparison unnoticed. Please have that measuring procedure stated once and shared by all five benchmarks, so that each mainly shows the work it times. Benchmark names, the work timed per iteration and the way throughput is calculated should stay as they are.

These benchmarks exist to be read side by side: our strict reader next to `json::parse`, and our writers next to `dump()`. That only works if every benchmark measures in the same way. Today the agreement is kept by hand. Each of the five functions has its own `for (auto _ : state)` loop, its own `benchmark::DoNotOptimize` call and its own `SetBytesProcessed` line with the same cast and the same product of `state.iterations()` and `document().size()`.

The copies agree at the moment, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone adjusts the byte count in one function, or adds a benchmark and forgets `DoNotOptimize`, the output still looks plausible. The knowledge is also unevenly spread: the comment on why the result must count as used stands only in `BM_ReadStrict`, and the one on parsing ahead of the loop stands only in `BM_WriteCompact`, although `BM_WriteLibraryDump` depends on the same point.

What differs between the benchmarks is one expression or block that produces a value. So I want a small function template, `time_over_document`, that takes the state and a callable, runs the callable once per iteration, marks the returned value as used and reports the bytes at the end. A read benchmark then shrinks to one call with a lambda such as `[] { return json::parse(document()); }`. The comment about the optimiser moves into the template, where it covers every user.

I choose a template over a `std::function` parameter because this is timing code. With `std::function` each iteration would go through a type-erased call, while a template gives the compiler the concrete lambda type, which it can probably inline. A macro would also avoid the indirect call, but it would hide the control flow and handle the longer writer block badly. Registering one generic benchmark with captured arguments is another route, but it risks changing the reported names, which anyone comparing runs relies on.

`BM_WriteCompact` and `BM_WriteLibraryDump` share one more step: both parse the document before the loop so that only writing is timed. I put that into a second template, `time_writing`, which parses once and then delegates to `time_over_document`, passing the parsed value to the callable as a `const json&`. The parse stays outside the timed loop, because it completes before the first template is entered.

`BM_WriteRecordFields` should not go through `time_writing`, even though it is a writer too. It takes `entries` out of the value ahead of its loop, and a callable that received the whole value would have to repeat that lookup on every iteration. The cost would be tiny, but it would be a change in what is timed. It therefore uses `time_over_document` directly, with a lambda that captures `entries` by reference. The reference is safe because the lambda runs only during that call, while the value behind `entries` is still alive in the enclosing function. The body of the old loop becomes the body of the lambda at the same indentation, so the field-writing calls need no touch.

The return values deserve a check, since an extra copy of a 64 KiB result would distort the figures. The lambdas return by value, and `auto result = operation()` is initialised straight from that returned value, so guaranteed copy elision applies, including through the lambda nested in `time_writing`. The result is still a named, non-const local when it reaches `DoNotOptimize`, as before, and it is still destroyed inside the iteration. One order does change: in the record benchmark the `JsonWriter` is now destroyed before the text is marked as used instead of afterwards. Both steps remain inside the same iteration, so the work counted is the same.

Taking a document of 66,000 bytes as an example, 10 iterations of `BM_ReadStrict` report 10 times 66,000, or 660,000 bytes, under the present lines. Under the new ones the same product is computed in the template after the loop ends, so it is 660,000 again.

As a second example, suppose `entries` were an empty array. The present record loop opens an object and the `entries` array, closes both, and `take()` yields `{"entries":[]}`. The lambda makes the same calls in the same order and returns the same text, which the template then marks as used.

I see no sensible unit test for a timing wrapper. What should be checked is that the benchmark program builds without warnings and that the five names are still listed, since the `BM_` functions keep their names and signatures. Anything more would be a comparison of timings before and after on one machine, which is worth a look but too noisy to pin down as a test.

@@ -46,40 +46,40 @@
     return text;
 }
 
-void BM_ReadStrict(benchmark::State& state) {
+// Times one operation() per iteration and reports the throughput against the size of document(),
+// so that all the figures can be compared. The operation returns what it made.
+template <typename Operation>
+void time_over_document(benchmark::State& state, const Operation& operation) {
     for (auto _ : state) {
-        auto result = vpn::read_json_detailed(document());
+        auto result = operation();
         // Makes the result count as used, or the optimiser could drop the work being timed.
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
+// The same for write(value), which gets the whole document as a value. It is parsed ahead of the
+// loop, so only the writing is timed.
+template <typename Write>
+void time_writing(benchmark::State& state, const Write& write) {
+    const json value = json::parse(document());
+    time_over_document(state, [&] { return write(value); });
+}
+
+void BM_ReadStrict(benchmark::State& state) {
+    time_over_document(state, [] { return vpn::read_json_detailed(document()); });
+}
+
 void BM_ReadLibraryParse(benchmark::State& state) {
-    for (auto _ : state) {
-        json value = json::parse(document());
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    time_over_document(state, [] { return json::parse(document()); });
 }
 
 void BM_WriteCompact(benchmark::State& state) {
-    // Parsed ahead of the loop, so only the writing is timed.
-    const json value = json::parse(document());
-    for (auto _ : state) {
-        std::string text = vpn::write_json_compact(value);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    time_writing(state, [](const json& value) { return vpn::write_json_compact(value); });
 }
 
 void BM_WriteLibraryDump(benchmark::State& state) {
-    const json value = json::parse(document());
-    for (auto _ : state) {
-        std::string text = value.dump();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    time_writing(state, [](const json& value) { return value.dump(); });
 }
 
 void BM_WriteRecordFields(benchmark::State& state) {
@@ -87,7 +87,7 @@
     // The const operator[] does not insert a missing key, it is undefined behaviour, so the names
     // used here must match those in make_document().
     const auto& entries = value["entries"];
-    for (auto _ : state) {
+    time_over_document(state, [&entries] {
         vpn::JsonWriter writer;
         writer.begin_object();
         writer.begin_array_field("entries");
@@ -108,10 +108,8 @@
         }
         writer.end_array();
         writer.end_object();
-        std::string text = writer.take();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+        return writer.take();
+    });
 }
 
 BENCHMARK(BM_ReadStrict);
